Disabling a button while it is being pressed, for example from its own click handler, leaves the press unfinished. Once the button is enabled again, it still counts as pressed although no mouse button is held. Disabling should end the press and give up the mouse capture, and a later release should not click. A left release should also end the press on a disabled button.

FPressState records how a press began: 0 from up, 1 from down, and PressIdle, which is 2, for no press. When the button becomes disabled, the CM_ENABLEDCHANGED branch calls SetDownQuiet(false) and clears FHovered, but it leaves FPressState alone. MouseUp does not make up for this, because its test for !Enabled() returns before the assignment FPressState = PressIdle and before the capture is released. A press interrupted by disabling therefore has no point in either place where it ends.

Take an ordinary button pressed from up, so FPressState is 0, whose click handler disables it during the release. At present CM_ENABLEDCHANGED raises the button, MouseUp then returns at the !Enabled() test, and FPressState is still 0. After the button is enabled again, a mouse move over it is probably treated as part of a running press and draws it down with no mouse button held. With the new lines, disabling sets FPressState to 2 at once, MouseUp confirms that value, and the next move finds no press to continue.

I end the press in the CM_ENABLEDCHANGED branch because that is where the button already gives up its down and hover states. Correcting MouseUp alone would be too late: between disabling and releasing, captured moves could still act on the old value and push a disabled button down again. I reset the state before releasing the capture and before SetDownQuiet(false), so that anything triggered by those calls already finds the button idle. The capture is touched only if a press was running, so disabling an idle button does no extra work.

MouseUp should still not depend on the message branch for its own ending. A left release that gets past the early returns for a touch's mouse copy and a freed button now always sets FPressState to PressIdle and releases a held capture, while raising the button and clearing the touch hover remain limited to an enabled button. A release of any other mouse button still returns without touching the press. The old condition combined that case with the enabled test, but the following line returned for every non-left button anyway, so testing the button first gives the same result there. For an enabled button the order of the steps is unchanged.

One difference is noticeable to callers: if code disables and re-enables the button in the middle of a press, that press is cancelled, and the later release should not click. I think this is right, since disabling already raises the button. A test should press the button, disable it, and expect PressState() to be PressIdle and Down() to be false. It should then enable the button, move over it and release, expecting no down state and no click. A second test should disable the button from OnClick and check PressState() after the release. The stay-down case deserves the same check with a press that starts from down, where FPressState is 1 instead of 0.

@@ -642,13 +642,16 @@
         if (Watch.Gone()) return;
     }
     TCustomSelector::MouseUp(Button, Shift, X, Y);
-    if (!Enabled() || (Button != mbLeft && FPressState == PressIdle)) return;
     if (Button != mbLeft) return;
+    // The left release ends the press even on a disabled button; otherwise the press would still
+    // be running when the button is enabled again.
     FPressState = PressIdle;
-    // A stay-down button keeps the state the press gave it; the others spring back up, except with
-    // tbOnOver.
-    if (!StayDown() && !HasOption(tbOnOver)) SetDown(false);
-    if (Shift & ssTouch) SetHover(false);
+    if (Enabled()) {
+        // A stay-down button keeps the state the press gave it; the others spring back up, except
+        // with tbOnOver.
+        if (!StayDown() && !HasOption(tbOnOver)) SetDown(false);
+        if (Shift & ssTouch) SetHover(false);
+    }
     if (MouseCapture()) SetMouseCapture(false);
 }
 
@@ -886,6 +889,12 @@
         break;
     case CM_ENABLEDCHANGED:
         if (!Enabled()) {
+            // A press that is still running ends here without a click. The state goes idle before
+            // the capture is released, so nothing that follows can continue the press.
+            if (FPressState != PressIdle) {
+                FPressState = PressIdle;
+                if (MouseCapture()) SetMouseCapture(false);
+            }
             // Disabling takes the quiet path and clears the hover flag directly, so the loss of
             // hover starts no effect of its own.
             SetDownQuiet(false);
